The ray and sphere casts in the physics queries each spell out the same opening checks, and the two sphere casts repeat the same distance cap. The limits are bare numbers, 1e-9f and 1e4f, and the reason for each is explained in just one of the places that use it. The nearest-first sort is also written twice, with its warning about ties beside only one copy. Please make these shared rules readable in one place, with named limits and their reasons beside them. This is a readability change: the casts must return what they return today.

The four casts open in nearly the same way. Each measures `direction`, refuses a length below 1e-9f, refuses a `maxDistance` that is not above zero, and divides by the length to get `dir`. The two sphere casts also refuse a negative radius and cap the distance at 1e4f. Nothing here computes a wrong answer. The weakness is that these rules are conventions of the whole set of queries, yet the code presents them as local details of each function.

The comments make this worse, because each one sits beside a single copy. `CastRay` explains why the distance check is a negation and why a very short direction is refused, while `CastRayAll` has the same condition with no explanation. `CastSphereAll` explains the 1e4f cap, and `CastSphere` applies it silently. Someone who reads only the uncommented copy could tidy `!(maxDistance > 0)` into `maxDistance <= 0`, which looks equivalent but lets a NaN distance through.

The cap deserves the most care. `CastSphere` has its own `reach` and its own `delta`, and its comment says that it passes the capped reach on so that distances stay on one scale. Two separate literals can drift apart if somebody tunes one of them. A single `kMaxSweep`, with its reason written beside it, makes it clear that the number belongs to sphere sweeps in general.

I therefore put two named constants in the anonymous namespace, `kMinDirectionLength` and `kMaxSweep`, and add small helpers that use them. `PrepareCast` does the checks that all four casts share and hands back the unit direction. `PrepareSweep` builds on it for the sphere casts: it adds the radius check and sets `reach`. Both return a bool and fill their results through reference parameters, the style that `RayHitsCollider`, `CastRay` and `CastSphere` already follow.

Naming the numbers alone would be a smaller change, but it would leave the negated comparison repeated four times with its explanation beside one of them. Going the other way, I could gather `dir`, `reach`, the ball and `delta` into one struct for the sphere casts. That would force edits through the bodies of both functions, which use those names directly, and the gain would be small. Keeping the locals `dir` and `reach` means that the code after the checks reads as it does now.

The return values differ between the functions: `CastRay` and `CastSphere` return false, while the two list queries return the empty `out`. That is why the helpers only report whether the cast can go ahead and leave the return statement to each caller. `CastSphereAll` has one more condition, `maxHits == 0`, which no other cast has. It stays in that function instead of becoming a parameter that the others would have to fill with something meaningless.

The order of the checks shifts slightly, since the radius is now tested before the direction and `maxHits` before both. This has no visible effect, because every failing check in a given function leads to the same return and none of them has a side effect. I keep `radius < 0` in exactly that form. Like today, it refuses -0.5 and accepts 0, and rewriting it as a negation would change how a NaN radius is treated, which nobody is asking for.

Some values show that the results hold. With a direction of (0, 0, 2) and a `maxDistance` of 50, the present lines get a `len` of 2 and a `dir` of (0, 0, 1), and `PrepareCast` produces the same pair by the same division. With a direction of (0, 0, 0) the length is 0, which is below 1e-9f, so the cast is refused both ways. A NaN distance fails `maxDistance > 0`, and the negation turns that into a refusal in both versions.

For a sphere cast with an infinite distance along (0, 0, 1), `reach` is 10000 today, and `delta` becomes (0, 0, 10000). Without the cap, the x and y components would be infinity times zero, which is NaN. `PrepareSweep` takes the same minimum, so `reach` is still 10000. A `maxDistance` of 50 is below the cap and passes through as 50. The arithmetic is the same operations on the same floats, so I expect no rounding differences either.

The sort is the other shared rule. `CastRayAll` and `CastSphereAll` contain an identical `std::sort` with an identical lambda, and only the first warns that hits at equal distances may come out in either order. That warning matters more in the second, because `CastSphereAll` then cuts the list to `maxHits`. If two hits tie at 3 and `maxHits` is 1, the sort decides which of them survives. `SortNearestFirst` carries the warning for both, and I extend the comment at the cut to state this consequence.

I deliberately do not switch to `std::stable_sort`, although writing down the tie behaviour makes that tempting. It could change which tied hit comes first, and `CastSphere` asks `CastSphereAll` for a single hit, so the difference could reach its result too. Callers such as the armed humanoid's sweep walk the returned hits in order, so a change of order is a behaviour decision of its own. The comparison stays `a.distance < b.distance`, and the resize still comes after the sort.

No signature changes, so callers compile as they are, and the existing physics tests, which already exercise all four casts, should pass unchanged. If I were to pin the shared rules more firmly, I would check that each cast finds nothing for a zero direction, for a zero distance and for a NaN distance. I would also check that both sphere casts refuse a negative radius, and that with an infinite distance they still report a collider a few units ahead at its proper distance. None of these checks should depend on which of two tied hits comes first.

@@ -27,6 +27,39 @@
     // one a division would yield.
     auto inv = [](float v) { return v == 0 ? std::numeric_limits<float>::infinity() : 1.0f / v; };
     return {inv(d.x), inv(d.y), inv(d.z)};
+}
+
+// A direction shorter than this cannot be normalised reliably, so a cast along it finds nothing.
+constexpr float kMinDirectionLength = 1e-9f;
+
+// The farthest a sphere is swept, in world units. The cap keeps the sweep's movement finite when
+// the caller passes an infinite distance; infinity times a zero component of the direction would
+// be NaN.
+constexpr float kMaxSweep = 1e4f;
+
+// What every cast asks of its arguments first. True when the cast can go ahead, with the unit
+// direction in dir; false when the direction is too short or the distance is not above zero.
+bool PrepareCast(const Vec3& direction, float maxDistance, Vec3& dir) {
+    float len = glm::length(direction);
+    // Written as a negation so that a NaN distance is refused as well.
+    if (len < kMinDirectionLength || !(maxDistance > 0)) return false;
+    dir = direction / len;
+    return true;
+}
+
+// The same for a sphere cast, which also refuses a negative radius. reach is the distance to
+// sweep: maxDistance, but no more than kMaxSweep.
+bool PrepareSweep(const Vec3& direction, float radius, float maxDistance, Vec3& dir, float& reach) {
+    if (radius < 0 || !PrepareCast(direction, maxDistance, dir)) return false;
+    reach = std::min(maxDistance, kMaxSweep);
+    return true;
+}
+
+// Puts hits in the order the casts return them. The sort is not stable: hits at equal distances
+// may come out in either order.
+void SortNearestFirst(std::vector<RayHit>& hits) {
+    std::sort(hits.begin(), hits.end(),
+              [](const RayHit& a, const RayHit& b) { return a.distance < b.distance; });
 }
 
 // False when the collider's bounding sphere is certainly clear of the ray (unit dir).
@@ -82,11 +115,8 @@
 
 bool PhysicsQueries::CastRay(const Vec3& origin, const Vec3& direction, float maxDistance, RayHit& hit,
                              int layerMask, VolumeHits q, bool hitTerrain) const {
-    float len = glm::length(direction);
-    // Written as a negation so that a NaN distance is refused as well. A direction this short
-    // cannot be normalised reliably.
-    if (len < 1e-9f || !(maxDistance > 0)) return false;
-    Vec3 dir = direction / len;
+    Vec3 dir;
+    if (!PrepareCast(direction, maxDistance, dir)) return false;
     Vec3 inv = InvDir(dir);
     bool triggers = HitsVolumes(q);
     bool found = false;
@@ -114,9 +144,8 @@
 std::vector<RayHit> PhysicsQueries::CastRayAll(const Vec3& origin, const Vec3& direction, float maxDistance,
                                                int layerMask, VolumeHits q, bool hitTerrain) const {
     std::vector<RayHit> out;
-    float len = glm::length(direction);
-    if (len < 1e-9f || !(maxDistance > 0)) return out;
-    Vec3 dir = direction / len;
+    Vec3 dir;
+    if (!PrepareCast(direction, maxDistance, dir)) return out;
     Vec3 inv = InvDir(dir);
     bool triggers = HitsVolumes(q);
     // The limit stays at maxDistance here, because a nearer hit must not hide those behind it.
@@ -128,9 +157,7 @@
     TerrainHit th;
     if (hitTerrain && terrain_ && terrain_->CastRay(origin, dir, maxDistance, th))
         out.push_back({nullptr, th.point, th.normal, th.distance});
-    // The sort is not stable: hits at equal distances may come out in either order.
-    std::sort(out.begin(), out.end(),
-              [](const RayHit& a, const RayHit& b) { return a.distance < b.distance; });
+    SortNearestFirst(out);
     return out;
 }
 
@@ -138,12 +165,9 @@
                                                   float maxDistance, size_t maxHits, int layerMask,
                                                   VolumeHits q) const {
     std::vector<RayHit> out;
-    float len = glm::length(direction);
-    if (len < 1e-9f || !(maxDistance > 0) || radius < 0 || maxHits == 0) return out;
-    Vec3 dir = direction / len;
-    // The cap keeps delta finite when the caller passes an infinite distance; infinity times a
-    // zero component of dir would be NaN.
-    float reach = std::min(maxDistance, 1e4f);
+    Vec3 dir;
+    float reach;
+    if (maxHits == 0 || !PrepareSweep(direction, radius, maxDistance, dir, reach)) return out;
     ColliderShape ball = geometry::SphereShape(origin, radius);
     Vec3 delta = dir * reach;
     Aabb swept = Union(ball.bounds, {ball.bounds.min + delta, ball.bounds.max + delta});
@@ -162,19 +186,18 @@
         if (geometry::SweepShape(ball, delta, s, 0, f, contact))
             out.push_back({c, contact.point, contact.normal, f * reach});
     }
-    std::sort(out.begin(), out.end(),
-              [](const RayHit& a, const RayHit& b) { return a.distance < b.distance; });
-    // Cut only after sorting, so the hits that remain are the nearest ones.
+    SortNearestFirst(out);
+    // Cut only after sorting, so the hits that remain are the nearest ones. When hits tie at the
+    // cut, any of them may be the one that stays.
     if (out.size() > maxHits) out.resize(maxHits);
     return out;
 }
 
 bool PhysicsQueries::CastSphere(const Vec3& origin, float radius, const Vec3& direction, float maxDistance,
                                 RayHit& hit, int layerMask, VolumeHits q) const {
-    float len = glm::length(direction);
-    if (len < 1e-9f || !(maxDistance > 0) || radius < 0) return false;
-    Vec3 dir = direction / len;
-    float reach = std::min(maxDistance, 1e4f);
+    Vec3 dir;
+    float reach;
+    if (!PrepareSweep(direction, radius, maxDistance, dir, reach)) return false;
     ColliderShape ball = geometry::SphereShape(origin, radius);
     Vec3 delta = dir * reach;
     // Passing the capped reach keeps the distance found here on the same scale as the terrain
